The client window test starts one client window before the daemon is ever lost, and ends once that window has closed. It never covers a window the user opens later, when the daemon has already moved and been restarted. Extend the test so that a client window opened after the first has closed must join the main window's running daemon, with no second rclone in the home.

The test opens a single client window right after the `authed` spy is made, and its last statements check that the daemon survives that window's closing: `manager.processId()` is still `daemon`, the manager is not lost, and `versionStatus` on `port` answers 200. Nothing follows. A window opened at that point starts differently from the first one, because the daemon it has to find is no longer the one this run began with. If such a window started its own rclone, or looked for the daemon with an outdated account, the present test would still pass.

The lines that start the window compare `childrenOf` before and after `life.createClientWindow()` to find the new pid. I need the same comparison a second time, so I turn it into a local lambda, `openClientWindow`, which returns the list of new processes. I return the list and not a single pid because `QCOMPARE` cannot sit in a lambda with a return value, and because the existing `QCOMPARE(windows.size(), 1)` then stays as it is and still prints the actual count when it fails. With children 500 before and 500 and 640 after, both the present lines and the lambda give a list holding 640 alone.

I place the new case at the end and not beside the first window. By then the first client has ended, so `m_client` can name the later window. The existing helper `oneDaemonBothConnected` then judges the new window without a second parameter, and `describe` reports on it. The cleanup probably needs no change either, since it should end whatever `m_client` names. Two windows open at once would need a second tracked pid and would change the count that the restart step expects, and they would not test this situation any better.

The spy counts every authentication, so the later window should bring it to 3: the first window is 1, and the restart step's own `CommClient` is probably the second. The wait passes each rclone found in the home to `keep`, so that a stray daemon started by a faulty window is also ended by the cleanup. Afterwards I compare `manager.port()` with `port`, because opening a window must not move the daemon. The comment above the test also has to mention the later window, as it describes the whole scenario.

Suppose the daemon has pid 4100 and the later window wrongly starts another rclone with pid 4200 that keeps running. Under the present lines no later window is opened, so the test ends successfully after `versionStatus` gives 200. Under the new lines the home holds 4100 and 4200, the condition stays false until `kStartBound` runs out, and the test fails with the text from `describe`. When the window behaves, the home holds 4100 alone, the window has its connection to `port`, and the test passes.

@@ -167,7 +167,8 @@
 
     // The daemon killed ten times in a row: each time the main window alone starts the next
     // one, and the client window follows it to its port and account; one daemon runs
-    // afterwards, and both windows are connected to it. Closing the client window leaves it.
+    // afterwards, and both windows are connected to it. Closing the client window leaves it,
+    // and a client window opened after that joins it.
     void clientWindowFollowsTheMainWindowsDaemon()
     {
         ServicesConfig config = Services::defaultConfig();
@@ -207,11 +208,16 @@
         life.setProgram(m_windowApp);
         life.setProcessEnd([](int) {});
         QSignalSpy authed(&server, &CommServer::clientAuthenticated);
-        const QList<qint64> before = childrenOf(::getpid(), m_windowApp);
-        life.createClientWindow();
-        QList<qint64> windows = childrenOf(::getpid(), m_windowApp);
-        for (qint64 p : before)
-            windows.removeAll(p);
+        // Opens a client window: the processes that came up for it (one, when all is well).
+        const auto openClientWindow = [&] {
+            const QList<qint64> before = childrenOf(::getpid(), m_windowApp);
+            life.createClientWindow();
+            QList<qint64> opened = childrenOf(::getpid(), m_windowApp);
+            for (qint64 p : before)
+                opened.removeAll(p);
+            return opened;
+        };
+        const QList<qint64> windows = openClientWindow();
         QCOMPARE(windows.size(), 1);
         m_client = windows.first();
         QTRY_COMPARE_WITH_TIMEOUT(authed.count(), 1, kStartBound);
@@ -320,6 +326,22 @@
         QCOMPARE(manager.processId(), daemon);
         QVERIFY(!manager.isLost());
         QCOMPARE(versionStatus(port, manager.accountUser(), manager.accountPassword()), 200);
+
+        // A client window opened only now, long after the first daemon, joins the one in use
+        // and starts none. (The cleanup ends this window.)
+        const QList<qint64> later = openClientWindow();
+        QCOMPARE(later.size(), 1);
+        m_client = later.first();
+        QTRY_COMPARE_WITH_TIMEOUT(authed.count(), 3, kStartBound);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         for (qint64 pid : rcloneOfHome(m_rclone))
+                             keep(pid);
+                         return oneDaemonBothConnected(daemon);
+                     },
+                     kStartBound),
+                 qPrintable(describe()));
+        QCOMPARE(manager.port(), port);
     }
 };
 
